The cone tests for the KKT system form, factor and solve the matrix once per context, at one iterate. The barrier builds the structure once and then refills it as scaling points, slacks, multipliers and Jacobian values move, so a cone entry left over from an earlier fill would go unnoticed. Cover later iterates on one structure, for the dense and arrow forms and each solver: one with the Jacobian unchanged, one with it changed, and a return to the starting point. At each, check the stored matrix, inertia and step against the dense reference, and the matrix against a fresh build.

The function runCones does one thing per context: it installs a problem, allocates and analyses the KKT system, calls barrierKKTform once, and then records the stored matrix before factoring and solving. That proves the first fill of a fresh structure is right. It says nothing about the second fill, and the second fill is the ordinary case in a barrier run, where the analysis happens once and the values are written again at every iterate.

The difference matters because a refill is not simply a repeat of the first fill. The KKT record remembers which fill last wrote the list entries of the variables' rows, and a later fill may keep those entries while the Jacobian's write count has not changed. Writers of these Jacobian values have to announce the change through barrierKKTjacobianWritten. With cones in the system, the cone blocks or arrow rows have to be written afresh next to entries that are legitimately kept. A mistake in that split could not show in a test that fills only once.

A concrete case is a single cone of size 1. Its squared scaling gamma*R + 2 w w^T reduces to w0 squared, and condensing leaves the negative of it on the cone row. The moved iterates I have in mind give w0 = 1.4 at step 1 and w0 = 1.7 at step 2, so in the dense form the entry has to go from -1.96 to -2.89. If a refill left the old value in place, the stored matrix would be off by 0.93. Today each run starts with a new context and fills once, so such a fault passes every check. With the earlier iterates run first on the same structure, the comparison at 1e-12 fails at once.

The Jacobian gives the second example. The first constraint value moves by 0.1 * sin(1.0), about 0.084, in the iterate with new Jacobian values. If a fill kept its list entries although the write had been announced, the difference would be 0.084 in a variable's row, again far above the tolerance. Conversely, the iterate that moves only scaling points, slacks and multipliers makes no announcement, so the fill is free to keep the list entries, and the check shows that they are still correct.

The smallest way to get there is to let runCones accept a list of earlier iterates, empty by default. The structure is built for the first of them. Each is formed, factored and solved, and then the layout moves to the next one, ending at the problem the caller asked for. From that point the existing code records the matrix, the inertia and the step as before. The call in the existing test passes no list, so it still builds the structure for its own problem and fills it once.

I considered having runCones return one record per iterate instead. That would need another loop around the recording code and another level around the checks in a test that already nests cone sets, kinds, arrow and solver codes. Running a prefix of the path for each target repeats some work, but the systems are tiny, and a failure then points to one target iterate with a known history.

To move the layout I call install again with the same LayoutStore. It rewrites the problem arrays, the barrier iterate and the cone data, and it leaves the BAR_linsys records alone, so the structure stays as it was analysed. The array sizes do not change between iterates, so the vectors keep their storage and the Jacobian pointer stays the same. That is what we want, because a changed pointer could by itself force the list entries to be rewritten and hide the case under test. The arrow flag is set after the first install and is not part of what install writes, so it survives the moves.

The announcement is tied to the data: moveIterate compares aVal of the two problems and calls barrierKKTjacobianWritten only when they differ. Slack entries also sit in the Jacobian list and do change, but the contract in the KKT header says that writers of those need not call it. Announcing on every move would have been simpler, but it would force a full rewrite each time and the kept-entries path would never be exercised.

The moved points have to be valid barrier iterates. The head of each scaling point is at least 1.4 and the tail entries are at most 0.25 in magnitude, so cones of up to four entries stay well inside. Slacks lie between 0.4 and 1.2 and multipliers between 0.3 and 1.55, which keeps the systems well conditioned for the 1e-10 check on the step. The change of the constraint values is at most 0.1 per entry. I still assert the inertia of the dense full matrix at every target, so that a poor choice of data shows up as a fault of the test and not of the library.

The path is the first iterate, the move without new Jacobian values, the move with them, and then the first iterate again. The return is useful because both the cone data and the Jacobian go back, which catches state that is only ever accumulated. I also require that consecutive dense matrices differ by more than 0.1 somewhere, since a path that stands still would prove nothing. The slacks alone guarantee this: they appear as entries of the full matrix, and the generated ones go from 0.6 to 0.8 in the first slack between steps 1 and 2.

At each target I compare against two references. The dense system, condensed to the kept rows, tells whether the numbers are right, and the dense solve gives the step. A fresh run at the same iterate gives the second reference: the order, entry count and row lengths have to be identical, and the stored matrices have to agree to 1e-12. The second one is needed for the arrow form, because eliminating the arrow rows before comparing with the condensed system could hide a change inside those rows that cancels out.

The inertia check compares the reported count with the expected count, and the expected count with the fresh run. The existing test already ties the expected count to LAPACK eigenvalues for the first iterate. Since the stored matrix is separately held to the fresh one, I do not need to repeat the eigenvalue count of the stored matrix here.

Both tests now need the list of kept rows and the elimination of the arrow rows from a stored matrix. The existing test writes both inline. I move them into the small functions keptRows and withoutArrowRows, so that the two tests share one definition of the condensed system. In the existing test the number of kept dual rows then follows as the number of kept rows minus p.n, which is the same value as before, and its checks keep their tolerances.

One point needs care inside the protected call. Fatal solver errors jump out of it, so I add no new vectors there. The right-hand side is scratch for barrierKKTsolve, which overwrites it with the solution, so work has to be set back to rhs after each earlier solve. It already has the right size, so the assignment reuses its storage. Without that reset the recorded solve would start from the previous solution, and the step check would fail for a reason that has nothing to do with cones.

@@ -1,7 +1,8 @@
 // Native second-order cones in the barrier's KKT system, arrow form and dense form, through the
 // solvers: structure counts, the assembled matrix against the condensed dense system, the
 // inertia against LAPACK eigenvalues, and the step against a dense solve of the full
-// primal-dual system in which each cone's slacks carry the inverse of its squared scaling.
+// primal-dual system in which each cone's slacks carry the inverse of its squared scaling; the
+// same at later iterates, refilled into the structure that the first iterate built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,28 @@
   return p;
 }
 
+// The problem at a later iterate of the same barrier run: the scaling points (still inside their
+// cones), the slacks and the multipliers move, the structure stays. newJacobian moves the values
+// of the constraint entries too, as nonlinear constraints do.
+Problem laterIterate(const Problem &first, int step, bool newJacobian) {
+  Problem p = first;
+  for (int c = 0; c < p.nCones(); ++c)
+    for (int k = 0; k < p.coneSize[c]; ++k)
+      p.coneW[p.coneFirst(c) + k] = k == 0 ? 1.1 + 0.3 * step + 0.1 * c : 0.25 * std::cos(0.7 * k + c + step);
+  for (int o = 0; o < p.mI + p.mB(); ++o) p.slack[o] = 0.4 + 0.2 * ((o * 3 + step) % 5);
+  for (int i = 0; i < p.mFull(); ++i) p.lambda[i] = 0.3 + 0.25 * ((i * 5 + step) % 6);
+  if (newJacobian)
+    for (size_t t = 0; t < p.aVal.size(); ++t) p.aVal[t] += 0.1 * std::sin(1.0 + t);
+  return p;
+}
+
+// Moves the installed layout from one iterate to another of the same structure. The KKT system
+// hears of it only when values before the slack entries change, as its contract asks.
+void moveIterate(QBX_context *ctx, const Problem &from, const Problem &to, LayoutStore &st) {
+  install(ctx, to, st);
+  if (from.aVal != to.aVal) barrierKKTjacobianWritten(ctx);
+}
+
 struct ConeRun {
   int rc = 0;
   int64_t order = 0, nnz = 0, negEig = -1, expected = -2;
@@ -49,10 +72,12 @@
   std::vector<double> sol;       // (dx, ds, -dual step) in the full layout
 };
 
+// Forms, factors and solves at p. With `earlier` iterates the structure is built for the first of
+// them, and each is formed, factored and solved on it in turn before p.
 ConeRun runCones(QBX_context *ctx, const Problem &p, int code, int kind, bool arrow, const std::vector<double> &rhs,
-                 DenseHost *host) {
+                 DenseHost *host, const std::vector<Problem> &earlier = {}) {
   LayoutStore st;
-  install(ctx, p, st);
+  install(ctx, earlier.empty() ? p : earlier.front(), st);
   ctx->soConeData.coneArrowForm = arrow ? 1 : 0;
   const int N = p.nFull() + p.mFull();
   BAR_linsysState &ls = ctx->barLinsys;
@@ -69,6 +94,13 @@
   out.rc = runProtected(ctx, [&]() {
     barrierKKTalloc(ctx);
     barrierKKTanalyze(ctx);
+    for (size_t t = 0; t < earlier.size(); ++t) {
+      barrierKKTform(ctx, 1);
+      barrierKKTfactor(ctx, barrierKKTexpectedNegEig(ctx));
+      barrierKKTsolve(ctx, nullptr, primal.data(), dual.data(), work.data(), w1.data(), w2.data(), w3.data(), 0, 0);
+      work = rhs;  // the solve left its solution there
+      moveIterate(ctx, earlier[t], t + 1 < earlier.size() ? earlier[t + 1] : p, st);
+    }
     barrierKKTform(ctx, 1);
     // the matrix as stored, before any factorization touches the values
     const int64_t n = s.order;
@@ -134,6 +166,23 @@
   return S;
 }
 
+// Rows the condensed system of form kind 1 or 2 keeps, in stored order, as indices of the full
+// system.
+std::vector<int> keptRows(const Problem &p, int kind) {
+  std::vector<int> keep;
+  for (int v = 0; v < p.n; ++v) keep.push_back(v);
+  const int keptDual = p.mFull() - (kind == 2 ? p.mB() : 0);
+  for (int r = 0; r < keptDual; ++r) keep.push_back(p.nFull() + r);
+  return keep;
+}
+
+// The stored matrix with every row past the first nk (the arrow rows, if any) eliminated.
+std::vector<double> withoutArrowRows(const ConeRun &o, int nk) {
+  std::vector<int> rows;
+  for (int i = 0; i < nk; ++i) rows.push_back(i);
+  return schur(o.assembled, (int)o.order, rows);
+}
+
 double maxDiff(const std::vector<double> &a, const std::vector<double> &b) {
   double m = 0.0;
   for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
@@ -164,13 +213,9 @@
     const int64_t nnzJ = (int64_t)p.aRow.size() + p.mB() + p.mI + p.msoc() + p.mB();
     for (int kind : {1, 2})
       for (bool arrow : {false, true}) {
-        // rows the condensed system keeps, in stored order, as indices of the full system
-        std::vector<int> keep;
-        for (int v = 0; v < p.n; ++v) keep.push_back(v);
-        const int keptDual = p.mFull() - (kind == 2 ? p.mB() : 0);
-        for (int r = 0; r < keptDual; ++r) keep.push_back(nF + r);
+        const std::vector<int> keep = keptRows(p, kind);
         const std::vector<double> condensed = schur(K, N, keep);
-        const int nk = (int)keep.size();
+        const int nk = (int)keep.size(), keptDual = nk - p.n;
         int64_t nnzCone = 0;
         for (int k : sizes) nnzCone += arrow ? 3 + 2 * k : k * (k + 1) / 2;
         const int64_t wantNnz = nodiag + (int64_t)p.hRow.size() + nnzJ - (p.msoc() - nnzCone) + p.mE -
@@ -198,10 +243,7 @@
             for (int64_t i = o.order - 2 * p.nCones(); i < o.order; ++i) EXPECT_EQ(o.rowLen[i], 1) << "arrow row " << i;
           }
           // the stored matrix, with the arrow rows eliminated, is the condensed full system
-          std::vector<int> rows;
-          for (int i = 0; i < nk; ++i) rows.push_back(i);
-          const std::vector<double> stored = schur(o.assembled, (int)o.order, rows);
-          EXPECT_LT(maxDiff(stored, condensed), 1e-12);
+          EXPECT_LT(maxDiff(withoutArrowRows(o, nk), condensed), 1e-12);
           // inertia of the stored matrix: one negative eigenvalue per kept dual row, and one
           // more per cone in the arrow form (its two arrow rows add one of each sign)
           const int neg = denseNegEig(o.assembled, (int)o.order);
@@ -211,6 +253,54 @@
           EXPECT_LT(maxDiff(o.sol, ref), 1e-10);
         }
       }
+  }
+}
+
+// The barrier analyses once and refills the values at every iterate: after earlier iterates on
+// the same structure the system must be the one a fresh build gives, and solve as well.
+TEST(BarrierKktCones, RefilledConesMatchTheDenseSystemAtLaterIterates) {
+  const std::vector<std::vector<int>> coneSets = {{1}, {3, 1}, {2, 4}};
+  for (const std::vector<int> &sizes : coneSets) {
+    const Problem first = coneProblem(sizes);
+    // Jacobian kept, Jacobian changed, and back to where the run started
+    const std::vector<Problem> path = {first, laterIterate(first, 1, false), laterIterate(first, 2, true), first};
+    const int N = first.nFull() + first.mFull();
+    const std::vector<double> rhs = testRhs(N, 3);
+    for (size_t t = 1; t < path.size(); ++t) {
+      const Problem &p = path[t];
+      const std::vector<Problem> earlier(path.begin(), path.begin() + t);
+      const std::vector<double> K = denseFull(p, 0.0);
+      ASSERT_EQ(denseNegEig(K, N), p.mFull()) << "iterate " << t << " itself must have the barrier inertia";
+      ASSERT_GT(maxDiff(K, denseFull(path[t - 1], 0.0)), 0.1) << "iterate " << t << " must move";
+      const std::vector<double> ref = denseSolve(K, rhs);
+      for (int kind : {1, 2})
+        for (bool arrow : {false, true}) {
+          const std::vector<int> keep = keptRows(p, kind);
+          const std::vector<double> condensed = schur(K, N, keep);
+          for (int code : kCodes) {
+            SCOPED_TRACE("cones " + std::to_string(sizes.size()) + " first size " + std::to_string(sizes[0]) +
+                         " iterate " + std::to_string(t) + " kind " + std::to_string(kind) + " arrow " +
+                         std::to_string(arrow) + " code " + std::to_string(code));
+            const bool callback = code == BAR_LINSOLVER_CALLBACK;
+            Ctx f, h;
+            DenseHost freshHost, host;
+            const ConeRun fresh = runCones(f.ctx, p, code, kind, arrow, rhs, callback ? &freshHost : nullptr);
+            const ConeRun o = runCones(h.ctx, p, code, kind, arrow, rhs, callback ? &host : nullptr, earlier);
+            ASSERT_EQ(fresh.rc, 0);
+            ASSERT_EQ(o.rc, 0);
+            EXPECT_EQ(o.status, 0);
+            ASSERT_EQ(o.order, fresh.order);
+            EXPECT_EQ(o.nnz, fresh.nnz);
+            EXPECT_EQ(o.rowLen, fresh.rowLen);
+            // entry by entry, so that the arrow rows are held too and not just their elimination
+            EXPECT_LT(maxDiff(o.assembled, fresh.assembled), 1e-12);
+            EXPECT_LT(maxDiff(withoutArrowRows(o, (int)keep.size()), condensed), 1e-12);
+            EXPECT_EQ(o.expected, fresh.expected);
+            EXPECT_EQ(o.negEig, o.expected);
+            EXPECT_LT(maxDiff(o.sol, ref), 1e-10);
+          }
+        }
+    }
   }
 }
 
